The tests of the Linux control model run the dialog with a procedure that discards every message, so they cannot notice when a user's action is reported wrongly or not at all. The real dialog procedure depends on those reports. Please have the tests pin down what the procedure receives when the dialog starts, when a button, Enter, Escape or a spin arrow is pressed, when a combo item is chosen, and when focus enters or leaves a combo. They should also cover Home and End in an edit, scrolling the list, and refused actions on disabled or unsuitable controls.

The fixture builds its DialogModel with Quiet, a dialog procedure that returns 0 and ignores all four of its parameters. That was chosen so that no handler reacts to what the tests send, and it serves that purpose. The cost is that the outgoing half of the model goes unobserved: a user action has to end up as a message to the procedure, and Quiet drops that message without a trace.

This matters because the procedure is the model's real customer. The Tag Format procedure is meant to run unchanged on the Windows controls and on this model, so it learns of a click, a new choice or a spin arrow only through WM_COMMAND and WM_VSCROLL. If the model packed the id and the code into the wrong halves of wParam, the tests built on Quiet would have no means of showing it.

I therefore want a procedure that still answers 0 but keeps what it was sent. DialogProc is a plain function pointer, so a capturing lambda or a fixture member function cannot serve. The initParam does not help either, because it belongs to WM_INITDIALOG and the later messages do not carry it. A vector at file scope inside the anonymous namespace is the simplest thing that works, provided that SetUp clears it before each test.

The alternative is to keep Quiet and add a second fixture with a recording procedure. That would split the tests by what they happen to look at, although a combo test naturally wants both the text and the notification. Because the new procedure also returns 0, the existing checks see the same answers as before, so replacing Quiet everywhere is cleaner. The short-lived model called gone in the handle test also names Quiet, so it has to switch as well.

Each record keeps the dialog handle, the message and both parameters. On top of that I want two small counting helpers in the fixture. The one for commands matches WM_COMMAND by its whole wParam, with the control id in the low word and the notification code in the high word. The one for scrolling matches WM_VSCROLL by the low word of wParam and by the lParam, because the lParam is what tells the two spin arrows apart.

Take a click on Cancel as an example. Under Quiet the call sends a message that is discarded, and a test can look only at the return value. With recording, one entry appears whose message is WM_COMMAND and whose wParam is 2, since the id of Cancel is 2 and BN_CLICKED is 0. For a choice in the memory area combo, the id is 1060 and CBN_SELCHANGE is 1, so the expected wParam is 66596. Swapped halves would give a different number, and the count would be 0.

Counting is better here than comparing the whole sequence. The tests should say that one choice yields one CBN_SELCHANGE, without also fixing whether a focus notification comes along with it. The start of the dialog is the exception, because order is the point there: WM_INITDIALOG must come first and must carry the initParam. The fixture currently passes 0 for that parameter, and 0 could not be distinguished from a forgotten value, so I give it a recognisable nonzero constant.

The drop-down test already covers CB_SETCURSEL, which is the program's way of choosing, but not the user's way. After the refused setWindowText I add a second item, choose it through chooseItem and then step back with stepChoice. The text becomes "M" in a buffer with room for 2, the selection then returns to 0, and the count of CBN_SELCHANGE goes from 1 to 2. Ending on item 0 leaves the later CB_RESETCONTENT checks with the same starting point that they have today.

The list test needs more care. It scrolls item 1 to the top, and later it expects the top index to be 0 after LB_RESETCONTENT. If my additions left the list at 0, that later check would hold even when the reset did nothing. So the user's scroll goes to item 0 and then back to item 1. Before that, while the list is still disabled as the template has it, chooseItem must return false and leave the top index at 1.

For the edit, the model's interface gives INT_MIN and INT_MAX to moveCaret the meaning of Home and End. The test moves the caret only by -2 at present. At the point where the text is "194", Home followed by '7' should give "7194", which just fits the limit of 4, and End followed by Backspace should give "719". Backspace at the very start and Delete at the very end have nothing to remove, so the text must stay "719". I check the text there and not the return value, because the interface does not say what these two calls return when they erase nothing.

The tab order loop makes six moves and passes through the memory area combo once. Since the procedure now records, the same loop can also show that the combo reported one CBN_SETFOCUS and one CBN_KILLFOCUS, with no extra focus moves needed. This adds to the order check and leaves it as it stands.

The keys and the arrows get tests of their own. Enter should press OK, the default button, while an edit has the focus, and it should press Cancel when Cancel has the focus; Escape always means Cancel. For the spins, up on the PLC number arrow must be SB_LINEUP from that control, and down on the address arrow must be SB_LINEDOWN from the other one. I also check that the address arrow has reported no SB_LINEUP, so that a confusion of the two handles shows up.

The refusals form the last group. The interface promises that an action on a disabled control or on a control of the wrong kind does nothing and returns false. The data type combo starts disabled in the template, so opening it, stepping it and focusing it must all fail, and the focus must stay on the PLC number edit. Disabling OK and pressing it covers a button, and the two return values of enable pin its rule of answering whether the control was disabled before. After all of these calls the record must still be empty, which is the part that Quiet could never show.

What remains uncertain is that I take the expected messages from the interface and from the Windows meaning of the numbers, and not from the body of the model. The lParam of a WM_COMMAND is probably the control's handle, as on Windows, but the helper does not test it, because the id in wParam already identifies the control. Besides that, climits, algorithm and vector have to be included, the last of which the tab order test already uses. The opening comment should also say that reports to the procedure are now covered.

@@ -1,10 +1,14 @@
 // The Linux control model answers the window operations as the Windows
-// controls do, and refuses handles of no open dialog.
+// controls do, reports the user's actions to the dialog procedure, and
+// refuses handles of no open dialog.
 // The dialog runs on the Linux control model here; on Windows the dialog
 // operations are the real window calls.
 #if !defined(_WIN32)
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,28 @@
 
 using linux_dialog::DialogModel;
 
-// Dialog procedure that answers 0 to every message, so no handler reacts to what the tests send.
-MessageResult Quiet(WindowHandle, std::uint32_t, MessageWParam, MessageLParam) { return 0; }
+// One message as the dialog procedure received it.
+struct Sent {
+    WindowHandle dialog;
+    std::uint32_t message;
+    MessageWParam wParam;
+    MessageLParam lParam;
+};
+
+// Every message since the last clear. A dialog procedure is a plain function pointer, so its
+// record lives outside the fixture, which clears it before each test.
+std::vector<Sent> sent;
+
+// Dialog procedure that records every message and answers 0, so no handler reacts to what the
+// tests send.
+MessageResult Record(WindowHandle dialog, std::uint32_t message, MessageWParam wParam,
+                     MessageLParam lParam) {
+    sent.push_back(Sent{dialog, message, wParam, lParam});
+    return 0;
+}
+
+// Not 0, so that a parameter lost on the way to WM_INITDIALOG is noticed.
+constexpr MessageLParam kInitParam = 0x5151;
 
 // List and combo messages carry their string as the lParam, so the C string's pointer is passed in
 // that slot.
@@ -33,8 +57,27 @@
     testing::ScriptedDialogFace face;
     // Declared before d, because members are initialized in declaration order and d reads the
     // handle of the constructed model.
-    DialogModel dialog{kTagFormatTemplate, nullptr, Quiet, 0};
+    DialogModel dialog{kTagFormatTemplate, nullptr, Record, kInitParam};
     WindowHandle d = dialog.handle();
+
+    void SetUp() override { sent.clear(); }
+
+    // How many WM_COMMAND messages carried this control id and notification code.
+    int commands(int id, std::uint16_t code) const {
+        const MessageWParam wParam = win::MakeWParam(static_cast<std::uint16_t>(id), code);
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const Sent& m) {
+            return m.dialog == d && m.message == win::WM_COMMAND && m.wParam == wParam;
+        }));
+    }
+
+    // How many WM_VSCROLL messages came from this scroll bar with this scroll code.
+    int scrolls(int id, std::uint16_t code) const {
+        const auto bar = reinterpret_cast<MessageLParam>(os.getDlgItem(d, id));
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const Sent& m) {
+            return m.dialog == d && m.message == win::WM_VSCROLL && m.lParam == bar &&
+                   win::LoWord(m.wParam) == code;
+        }));
+    }
 };
 
 TEST_F(LinuxDialogModel, TextIsCopiedWithinTheRoomGiven) {
@@ -69,6 +112,16 @@
     EXPECT_STREQ(buffer, "V");
     // A drop-down list's text follows only the chosen item, so setting it directly is refused.
     EXPECT_FALSE(os.setWindowText(os.getDlgItem(d, kMemoryAreaCombo), "M"));
+    // The user's choices change the text too, and each is reported once.
+    os.sendDlgItemMessage(d, kMemoryAreaCombo, win::CB_ADDSTRING, 0, Text("M (marker)"));
+    sent.clear();
+    EXPECT_TRUE(dialog.chooseItem(kMemoryAreaCombo, 1));
+    EXPECT_EQ(os.getDlgItemText(d, kMemoryAreaCombo, buffer, 2), 1u);
+    EXPECT_STREQ(buffer, "M");
+    EXPECT_EQ(commands(kMemoryAreaCombo, win::CBN_SELCHANGE), 1);
+    EXPECT_TRUE(dialog.stepChoice(kMemoryAreaCombo, -1));
+    EXPECT_EQ(os.sendDlgItemMessage(d, kMemoryAreaCombo, win::CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(commands(kMemoryAreaCombo, win::CBN_SELCHANGE), 2);
     os.sendDlgItemMessage(d, kMemoryAreaCombo, win::CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(os.getDlgItemText(d, kMemoryAreaCombo, buffer, 2), 0u);
     // Resetting the content also clears the choice, so the current selection reads -1.
@@ -82,6 +135,15 @@
     EXPECT_EQ(os.sendDlgItemMessage(d, kBitNumberList, win::LB_ADDSTRING, 0, 0), win::LB_ERR);
     EXPECT_EQ(os.sendDlgItemMessage(d, kBitNumberList, win::LB_SETTOPINDEX, 1, 0), 0);
     EXPECT_EQ(os.sendDlgItemMessage(d, kBitNumberList, win::LB_GETTOPINDEX, 0, 0), 1);
+    // The user cannot scroll the list while it is disabled. Once enabled it scrolls both ways, and
+    // it is left at item 1 so that the reset below has something to undo.
+    EXPECT_FALSE(dialog.chooseItem(kBitNumberList, 0));
+    EXPECT_EQ(dialog.item(kBitNumberList)->topIndex, 1);
+    os.enableWindow(os.getDlgItem(d, kBitNumberList), true);
+    EXPECT_TRUE(dialog.chooseItem(kBitNumberList, 0));
+    EXPECT_EQ(dialog.item(kBitNumberList)->topIndex, 0);
+    EXPECT_TRUE(dialog.chooseItem(kBitNumberList, 1));
+    EXPECT_EQ(dialog.item(kBitNumberList)->topIndex, 1);
     char buffer[8];
     EXPECT_EQ(os.sendDlgItemMessage(d, kBitNumberList, win::LB_GETTEXT, 1, Text(buffer)), 2);
     EXPECT_STREQ(buffer, "00");
@@ -109,6 +171,17 @@
     EXPECT_EQ(dialog.item(kAddressEdit)->text, "1934");
     dialog.eraseForward(kAddressEdit);
     EXPECT_EQ(dialog.item(kAddressEdit)->text, "194");
+    // INT_MIN is Home and INT_MAX is End. Nothing lies before the one or after the other to erase.
+    dialog.moveCaret(kAddressEdit, INT_MIN);
+    dialog.typeChar(kAddressEdit, '7');
+    EXPECT_EQ(dialog.item(kAddressEdit)->text, "7194");
+    dialog.moveCaret(kAddressEdit, INT_MAX);
+    dialog.eraseBack(kAddressEdit);
+    EXPECT_EQ(dialog.item(kAddressEdit)->text, "719");
+    dialog.eraseForward(kAddressEdit);
+    dialog.moveCaret(kAddressEdit, INT_MIN);
+    dialog.eraseBack(kAddressEdit);
+    EXPECT_EQ(dialog.item(kAddressEdit)->text, "719");
     // This edit upper-cases letters, while the DEL character is refused.
     EXPECT_TRUE(dialog.typeText(kPlcNumberEdit, "q7"));
     EXPECT_EQ(dialog.item(kPlcNumberEdit)->text, "Q7");
@@ -117,6 +190,11 @@
 
 TEST_F(LinuxDialogModel, TabOrderIsTemplateOrderAndSkipsDisabledControls) {
     dialog.initialize();
+    // The procedure hears of the new dialog before anything else.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().dialog, d);
+    EXPECT_EQ(sent.front().message, win::WM_INITDIALOG);
+    EXPECT_EQ(sent.front().lParam, kInitParam);
     std::vector<int> order;
     for (int i = 0; i < 6; ++i) {
         order.push_back(dialog.focused()->id);
@@ -126,6 +204,9 @@
     // the first tab stop again.
     EXPECT_EQ(order, (std::vector<int>{kPlcNumberEdit, kOkButton, kCancelButton,
                                        kMemoryAreaCombo, kAddressEdit, kPlcNumberEdit}));
+    // The focus passed through the memory area combo once, which reported both moves.
+    EXPECT_EQ(commands(kMemoryAreaCombo, win::CBN_SETFOCUS), 1);
+    EXPECT_EQ(commands(kMemoryAreaCombo, win::CBN_KILLFOCUS), 1);
     // The loop left focus on the OK button, so two backward steps pass the PLC number edit and
     // stop at the address edit.
     dialog.focusNext(true);
@@ -135,6 +216,51 @@
     dialog.focusNext(false);
     dialog.focusNext(false);
     EXPECT_EQ(dialog.focused()->id, kBitNumberList);
+}
+
+TEST_F(LinuxDialogModel, ClicksAndKeysPressButtons) {
+    dialog.initialize();
+    EXPECT_TRUE(dialog.pressButton(kCancelButton));
+    EXPECT_EQ(commands(kCancelButton, win::BN_CLICKED), 1);
+    EXPECT_EQ(commands(kOkButton, win::BN_CLICKED), 0);
+    // Enter presses the default button from an edit, but the focused button if there is one.
+    EXPECT_TRUE(dialog.setFocus(kPlcNumberEdit));
+    dialog.pressEnter();
+    EXPECT_EQ(commands(kOkButton, win::BN_CLICKED), 1);
+    EXPECT_TRUE(dialog.setFocus(kCancelButton));
+    dialog.pressEnter();
+    EXPECT_EQ(commands(kCancelButton, win::BN_CLICKED), 2);
+    dialog.pressEscape();
+    EXPECT_EQ(commands(kCancelButton, win::BN_CLICKED), 3);
+}
+
+TEST_F(LinuxDialogModel, SpinArrowsReportTheirOwnScrollBar) {
+    EXPECT_TRUE(dialog.pressSpin(kPlcNumberSpin, true));
+    EXPECT_EQ(scrolls(kPlcNumberSpin, win::SB_LINEUP), 1);
+    EXPECT_EQ(scrolls(kAddressSpin, win::SB_LINEUP), 0);
+    EXPECT_TRUE(dialog.pressSpin(kAddressSpin, false));
+    EXPECT_EQ(scrolls(kAddressSpin, win::SB_LINEDOWN), 1);
+}
+
+TEST_F(LinuxDialogModel, ActionsOnDisabledOrUnsuitableControlsDoNothing) {
+    dialog.initialize();
+    sent.clear();
+    // The template starts the data type combo disabled.
+    EXPECT_FALSE(dialog.dropDown(kDataTypeCombo, true));
+    EXPECT_FALSE(dialog.item(kDataTypeCombo)->dropped);
+    EXPECT_FALSE(dialog.stepChoice(kDataTypeCombo, 1));
+    EXPECT_FALSE(dialog.setFocus(kDataTypeCombo));
+    EXPECT_EQ(dialog.focused()->id, kPlcNumberEdit);
+    // enable answers whether the control was disabled before.
+    EXPECT_FALSE(dialog.enable(*dialog.item(kOkButton), false));
+    EXPECT_FALSE(dialog.pressButton(kOkButton));
+    EXPECT_TRUE(dialog.enable(*dialog.item(kOkButton), true));
+    // These controls are enabled but of the wrong kind for the action.
+    EXPECT_FALSE(dialog.typeChar(kMemoryAreaCombo, 'V'));
+    EXPECT_FALSE(dialog.pressSpin(kAddressEdit, true));
+    EXPECT_FALSE(dialog.pressButton(kAddressSpin));
+    EXPECT_FALSE(dialog.chooseItem(kAddressEdit, 0));
+    EXPECT_TRUE(sent.empty()) << "a refused action was reported";
 }
 
 TEST_F(LinuxDialogModel, HandlesOfNoOpenDialogAreRefused) {
@@ -156,7 +282,7 @@
     EXPECT_TRUE(os.endDialog(d, 7));
     EXPECT_EQ(dialog.result(), 7);
     {
-        DialogModel gone(kTagFormatTemplate, nullptr, Quiet, 0);
+        DialogModel gone(kTagFormatTemplate, nullptr, Record, kInitParam);
         edit = os.getDlgItem(gone.handle(), kAddressEdit);
         // Once gone leaves its scope, both edit and d hold handles of a dialog that no longer
         // exists, and the last two calls show they are refused.
